The scripted slot holder spells out the text of its journal entries inside the individual overrides. Separators, number conversions and the narrowing of wide strings are repeated by hand, and the width-by-height and id-pair forms are written out more than once. A forgotten conversion such as "Zoom " + direction still compiles and logs garbage. Please rework this so that the layout of an entry is decided in one place and an override only names the call and its arguments. The tests compare these texts literally, so every entry must stay character for character what it is today.

The journal is the product of this test double: tests look at it to learn which device calls the slot logic makes and with which arguments. At present Log takes one finished string and pushes it onto journal_->calls. Everything that gives an entry its shape therefore happens at the call site, inside the override that is being recorded.

That leads to a lot of repeated assembly. SetCropRect joins five std::to_string results with four hand-written spaces. StartSubImageSource and Start both write Narrow(vid) + ":" + Narrow(pid). The form with an "x" between two numbers is built separately in Start, SetSourceResolution, StartSubImageSource and StartRecording. The rule that arguments follow the call name after one space exists only as trailing spaces in string literals.

The repetition is more than untidy, because one likely slip passes the compiler. If somebody writes Log("Zoom " + direction) and forgets std::to_string, the expression is pointer arithmetic on the literal and the resulting const char* converts to std::string. With a direction of 1 the entry becomes "oom ". With a larger argument, such as an angle of 270, the pointer lies far beyond the literal. An override added later can easily fall into this, and the failure then shows up as a puzzling journal rather than as a build error.

What I want is for an override to state the call name and the arguments, and for Log to do the rest. So Log gets a const char* for the name and an std::initializer_list of a small Field type. It starts the line with the name and appends one space and the field's text for each element. A call without arguments uses the empty default list, so Log("Run"), Log("Release") and the similar plain calls keep compiling and still give just the name.

Field has implicit constructors for the kinds of argument that the overrides pass: int, window handle, wide string, narrow string and std::string. That is what lets SetCropRect read as Log("SetCropRect", {left, top, right, bottom, flag}). The constructors have to be non-explicit, because copy-initialising the list elements from plain arguments would otherwise be rejected.

The bool arguments deserve a check. Today std::to_string(on) promotes the bool to int and yields "1" or "0". In the new form a bool variable reaches Field(int) by the same promotion, and no other constructor accepts it, so SetOutlineMode with on true and several false still gives "SetOutlineMode 1 0". RunSource currently picks "1" or "0" with a conditional expression. Passing the bool result after the "->" field produces the same two texts, "RunSource -> 1" and "RunSource -> 0".

The composite forms need names of their own, since they are single words with punctuation inside. SizeText gives 640x480, DeviceText gives the two ids with a colon between them, and RectText gives four numbers with commas. I keep them as functions that return std::string rather than as further Field constructors. A RECT is written as a size in Start and StartSubImageSource but as four edges in MoveDisplay, so a constructor taking a RECT would have to guess which of the two is meant.

There is an inconsistency that I deliberately leave alone: SetCropRect separates its numbers with spaces, while MoveDisplay uses commas. Unifying them would be tempting while the code is open, but a preview test counts "MoveDisplay 10,20,650,500", and other tests look for prefixes such as "SetOutlineMode 1 0" and "SetSourceResolution 640x480". The properties test goes further and compares the whole Joined() text. The layout is thus a contract with the tests, and this work must not alter it.

To check a long entry, take Start with a parent handle of 5, ids 1234 and 5678, stillPin true, a rect with right 640 and bottom 480, and a result of 0. The present concatenation gives "Start 5 1234:5678 still=1 rect=640x480 -> 0". In the new form the fields are 5, 1234:5678, still=1, rect=640x480, -> and 0, and joining them with single spaces after the name gives the same line. The handle still goes through uintptr_t, only now inside the Field constructor.

StartRecording is the other awkward one, because the frame rate sticks to the size. For the path a.mp4, 640 by 480 at 25, both versions give "StartRecording a.mp4 640x480@25". A null path is worth a thought as well: Narrow turns it into an empty string, so today two spaces stand between the name and the size. Log adds its space for an empty field too, which keeps the two spaces. Skipping empty fields would look neater but would change that text.

I considered a variadic template for Log instead of the list. It would save the braces, but it needs a pack expansion and a set of overloaded conversion functions to do the same work, and its error messages for an unsupported argument are longer. The initializer list is ordinary code, evaluates its elements from left to right, and names the supported types in one struct. A stream would be a third option, but every override would still have to write its own spaces, which is the part I want to remove.

The order of entries matters as much as their text. The setters call EnsureFrameSource before their own Log, so a missing source is noted first, and I keep those calls where they are. In SetCropRect the entry is still written before the script's crop box is updated, and in StartRecording it is still written before the check for a display, so a refused recording leaves its entry as it does now.

This does not make misuse impossible. Log still takes a const char*, so somebody could add an integer to the name by mistake. The difference is that there is no longer a reason to put a plus sign next to the call name, since arguments have their own place. An argument type with no matching constructor, a RECT for instance, fails to compile, which is the outcome I prefer.

No new test is strictly needed, because the existing literal comparisons already pin several of the formats. If I were to add one, it would drive a holder through Start, SetCropRect, StartRecording and MoveDisplay and compare Joined() with the expected lines, since those four cover the handle, the spaced numbers, the attached frame rate and the commas. The Field struct and the helpers live next to Narrow and rely on it, and std::initializer_list comes with the <string> header.

@@ -24,6 +24,39 @@
   std::string out;
   for (; text && *text; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// One argument in a journal entry. The constructors are implicit on purpose: an override hands its
+// arguments to Log as they are, and the text for each type is chosen here alone.
+struct Field {
+  // Also takes a bool, which is promoted and so written as 1 or 0.
+  Field(int value) : text(std::to_string(value)) {}
+  // A window is written as the number of its handle, 0 for none.
+  Field(HWND window) : text(std::to_string(reinterpret_cast<uintptr_t>(window))) {}
+  Field(const wchar_t* value) : text(Narrow(value)) {}
+  Field(const char* value) : text(value) {}
+  Field(const std::string& value) : text(value) {}
+
+  std::string text;
+};
+
+// The forms below are one field each, with no space inside. A RECT has no constructor in Field
+// because some calls note it as a size and others by its edges.
+
+// A size, as in "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The ids of a device, as in "1234:5678".
+std::string DeviceText(const wchar_t* vid, const wchar_t* pid) {
+  return Narrow(vid) + ":" + Narrow(pid);
+}
+
+// Left, top, right and bottom, as in "10,20,650,500".
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
 }
 
 class ScriptedHolder : public SlotHolder {
@@ -41,9 +74,8 @@
     // Results are used up one per call: with {-1}, the first Start returns -1 and the second 0.
     int result = starts_ < script_.startResults.size() ? script_.startResults[starts_] : 0;
     ++starts_;
-    Log("Start " + std::to_string(reinterpret_cast<uintptr_t>(parent)) + " " + Narrow(vid) + ":" + Narrow(pid) +
-        " still=" + std::to_string(stillPin) + " rect=" + std::to_string(rect.right) + "x" +
-        std::to_string(rect.bottom) + " -> " + std::to_string(result));
+    Log("Start", {parent, DeviceText(vid, pid), "still=" + std::to_string(stillPin),
+                  "rect=" + SizeText(rect.right, rect.bottom), "->", result});
     // Logged even when this start fails. A failed start then drops the source, so the next call
     // that needs one logs "CreateSource" again.
     if (!hasSource_) Log("CreateSource");
@@ -67,11 +99,11 @@
   }
   void SetPreferMjpg(int mjpg) override {
     EnsureFrameSource();
-    Log("SetPreferMjpg " + std::to_string(mjpg));
+    Log("SetPreferMjpg", {mjpg});
   }
   HRESULT SetSourceResolution(int width, int height) override {
     EnsureFrameSource();
-    Log("SetSourceResolution " + std::to_string(width) + "x" + std::to_string(height));
+    Log("SetSourceResolution", {SizeText(width, height)});
     return script_.resolutionResult;
   }
   void GetResolution(int32_t& width, int32_t& height) override {
@@ -83,49 +115,45 @@
   bool RunSourceDroppingIdleSubImage() override {
     bool result = runs_ < script_.runSourceResults.size() ? script_.runSourceResults[runs_] : true;
     ++runs_;
-    Log(std::string("RunSource -> ") + (result ? "1" : "0"));
+    Log("RunSource", {"->", result});
     return result;
   }
   void StopSources() override { Log("StopSources"); }
   HRESULT StartSubImageSource(const wchar_t* vid, const wchar_t* pid, const RECT& box) override {
-    Log("StartSubImageSource " + Narrow(vid) + ":" + Narrow(pid) + " " + std::to_string(box.right) + "x" +
-        std::to_string(box.bottom));
+    Log("StartSubImageSource", {DeviceText(vid, pid), SizeText(box.right, box.bottom)});
     return script_.subImageResult;
   }
   void HideOwnWindow() override { Log("HideOwnWindow"); }
-  void SetOutlineMode(bool on, bool several, float) override {
-    Log("SetOutlineMode " + std::to_string(on) + " " + std::to_string(several));
-  }
-  void EnableCropBox(bool on) override { Log("EnableCropBox " + std::to_string(on)); }
+  void SetOutlineMode(bool on, bool several, float) override { Log("SetOutlineMode", {on, several}); }
+  void EnableCropBox(bool on) override { Log("EnableCropBox", {on}); }
   bool GetCropRect(RECT& box) override {
     Log("GetCropRect");
     box = script_.cropBox;
     return true;
   }
   bool SetCropRect(int left, int top, int right, int bottom, int flag) override {
-    Log("SetCropRect " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
-        std::to_string(bottom) + " " + std::to_string(flag));
+    Log("SetCropRect", {left, top, right, bottom, flag});
     // Changes this holder's own copy of the script, so GetCropRect returns the accepted box while
     // other holders keep theirs. A refused box leaves the old one.
     if (script_.cropAccepted) script_.cropBox = {left, top, right, bottom};
     return script_.cropAccepted;
   }
-  void SetAngle(int degrees) override { Log("SetAngle " + std::to_string(degrees)); }
-  void EnableWheelZoom(int on) override { Log("EnableWheelZoom " + std::to_string(on)); }
-  void Zoom(int direction) override { Log("Zoom " + std::to_string(direction)); }
+  void SetAngle(int degrees) override { Log("SetAngle", {degrees}); }
+  void EnableWheelZoom(int on) override { Log("EnableWheelZoom", {on}); }
+  void Zoom(int direction) override { Log("Zoom", {direction}); }
   HRESULT SetVideoProcAmp(int property, int32_t& value) override {
     EnsureFrameSource();
-    Log("SetVideoProcAmp " + std::to_string(property) + " " + std::to_string(value));
+    Log("SetVideoProcAmp", {property, value});
     return script_.controlResult;
   }
   HRESULT SetCameraControl(int property, int32_t value) override {
     EnsureFrameSource();
-    Log("SetCameraControl " + std::to_string(property) + " " + std::to_string(value));
+    Log("SetCameraControl", {property, value});
     return script_.controlResult;
   }
   HRESULT StartRecording(const wchar_t* path, int width, int height, int frameRate) override {
-    Log("StartRecording " + Narrow(path) + " " + std::to_string(width) + "x" + std::to_string(height) + "@" +
-        std::to_string(frameRate));
+    // The frame rate belongs to the size and follows it without a space.
+    Log("StartRecording", {path, SizeText(width, height) + "@" + std::to_string(frameRate)});
     // Recording needs a display, which exists only after a Start with a result of 0 or more.
     if (!hasDisplay_) return E_POINTER;
     recording_ = true;
@@ -138,10 +166,7 @@
     recording_ = false;
     return script_.stopRecordingResult;
   }
-  void MoveDisplay(const RECT& rect) override {
-    Log("MoveDisplay " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-        std::to_string(rect.right) + "," + std::to_string(rect.bottom));
-  }
+  void MoveDisplay(const RECT& rect) override { Log("MoveDisplay", {RectText(rect)}); }
   // The three getters from here on and the size query write no journal entry, so tests that look
   // at the last calls need not allow for them.
   cv::Mat GetDisplayFrame() override { return script_.displayFrame; }
@@ -156,7 +181,13 @@
   }
 
  private:
-  void Log(const std::string& call) { journal_->calls.push_back(call); }
+  // Notes the call's name and then its fields, each after one space. An empty field keeps its
+  // space. Tests compare these lines literally, so a change of layout here breaks them.
+  void Log(const char* call, std::initializer_list<Field> fields = {}) {
+    std::string line = call;
+    for (const Field& field : fields) line += " " + field.text;
+    journal_->calls.push_back(std::move(line));
+  }
 
   HolderScript script_;
   std::shared_ptr<HolderJournal> journal_;
